The benchmark prints the same per-burst stage table in two places: for the first seconds after the engine starts, and around a stall. The column heading, the stage arithmetic and the row format are written out twice, so a correction to one table can silently miss the other, and their rows would no longer compare. Describe the table in one place, and keep the printed output and both time windows exactly as they are.

The settle section and the stall section both walk the burst numbers up to `kMaxPulses` and skip bursts spoken outside a window. For the rest they look up the arrivals in `captured`, `rendered` and `reader`, and print five columns. Both define the same `ms` lambda, which gives -1.0 when either time is zero, and both use the same row format. The heading with `at`, `capture`, `ring`, `reader` and `end` is also repeated, at the end of each section's introductory `printf`. Only two things differ: the time that the first column counts from, and the window of bursts. If someone adds a stage or changes what a column subtracts, they have to remember both copies, and nothing in the compiler catches a heading that no longer fits its rows.

I put the heading and the loop into one local lambda, `printStages`, which takes the origin and the first and last spoken time to include. A free function beside `printRow` would also work, but it would need the microphone and all three `Arrivals` objects as parameters, while a lambda in `run` captures them by reference, as `noteRendered` probably does with its own state. The introductory sentences stay with their sections, because their wording and arguments differ. The heading moves into the lambda so that the columns and their names sit together.

The windows must not be unified along the way. The settle table starts 500 ms before `started` and ends 300 ms before the settle time is over, while the stall table runs from 600 ms before `stalledAt` to 3.5 s after it. A burst spoken 550 ms before the origin is therefore left out of the settle table and printed in the stall table, and it has to stay so. Passing absolute bounds keeps each choice at its call, and the comparisons stay strict, so a burst exactly on a bound is still printed.

As an example, take `stalledAt` at 10,000,000,000 ns and a burst spoken at 9,500,000,000 ns. It is captured at 9,510,000,000 ns, its rendered arrival is 0, and it reaches the reader at 9,540,000,000 ns. The present stall loop prints -0.50 for the time, then 10.0, -1.0, -1.0 and 40.0. With the lambda, the origin is `stalledAt`, the burst lies inside the bounds, and the same subtractions and format give the same row. In the settle section, a burst spoken 250 ms after `started` still shows +0.25 in the first column, because `started` is passed as the origin there.

The order of output needs some care. Each introductory `printf` still ends with a newline and comes directly before the call, so the heading lands on the next line as it does today. `noteRendered` still runs before the settle table, which matters because it fills `rendered`. This is a benchmark that prints measured times, so an automated test has little fixed output to compare. What is worth checking is that both tables keep their heading, their windows and the -1.0 for a missing stage.

@@ -387,6 +387,20 @@
     tapBuffers.clear();
   };
 
+  // The stages of each burst spoken from `first` to `last`, a line per burst: when it was spoken
+  // (seconds from `origin`), then each stage's delay in ms (-1 where an arrival is missing).
+  const auto printStages = [&](std::int64_t origin, std::int64_t first, std::int64_t last) {
+    const auto ms = [](std::int64_t from, std::int64_t to) { return from && to ? double(to - from) / 1e6 : -1.0; };
+    std::printf("      at  capture    ring  reader     end\n");
+    for (std::size_t k = 0; k < kMaxPulses; ++k) {
+      const std::int64_t spoken = mic->spokenAtNs(std::int64_t(k) * kPulseEvery);
+      if (spoken < first || spoken > last) continue;
+      const std::int64_t c = captured.at(k), r = rendered.at(k), d = reader.at(k);
+      std::printf("  %+6.2f  %7.1f %7.1f %7.1f %7.1f\n", double(spoken - origin) / 1e9, ms(spoken, c), ms(c, r), ms(r, d),
+                  ms(spoken, d));
+    }
+  };
+
   // The first seconds after the engine started, burst by burst, stage by stage: how long the delay
   // takes to settle, and where it goes meanwhile.
   if (settleSeconds > 0) {
@@ -394,18 +408,9 @@
     orvella::testing::runMainUntil([] { return false; }, std::chrono::seconds(settleSeconds));
     noteRendered();
     std::printf("\nthe first %d s after the engine started, noise reduction %.1f (ms; burst spoken at, from the engine's "
-                "start; the ring's column holds the noise chain's delay)\n      at  capture    ring  reader     end\n",
+                "start; the ring's column holds the noise chain's delay)\n",
                 settleSeconds, settleReduction);
-    for (std::size_t k = 0; k < kMaxPulses; ++k) {
-      const std::int64_t spoken = mic->spokenAtNs(std::int64_t(k) * kPulseEvery);
-      if (spoken < started - 500'000'000 || spoken > started + std::int64_t(settleSeconds) * 1'000'000'000 - 300'000'000) {
-        continue;
-      }
-      const std::int64_t c = captured.at(k), r = rendered.at(k), d = reader.at(k);
-      auto ms = [](std::int64_t from, std::int64_t to) { return from && to ? double(to - from) / 1e6 : -1.0; };
-      std::printf("  %+6.2f  %7.1f %7.1f %7.1f %7.1f\n", double(spoken - started) / 1e9, ms(spoken, c), ms(c, r), ms(r, d),
-                  ms(spoken, d));
-    }
+    printStages(started, started - 500'000'000, started + std::int64_t(settleSeconds) * 1'000'000'000 - 300'000'000);
   }
 
   // The engine built afresh, again and again: each burst's end-to-end delay by its time after the
@@ -530,16 +535,9 @@
       }
     }
     std::printf("\nafter a %d ms stall of the %s thread (the reader heard %lld gaps; ms; burst spoken at, from the "
-                "stall)\n      at  capture    ring  reader     end\n",
+                "stall)\n",
                 stallMs, (stalled + "'s").c_str(), static_cast<long long>(stallGaps));
-    for (std::size_t k = 0; k < kMaxPulses; ++k) {
-      const std::int64_t spoken = mic->spokenAtNs(std::int64_t(k) * kPulseEvery);
-      if (spoken < stalledAt - 600'000'000 || spoken > stalledAt + 3'500'000'000) continue;
-      const std::int64_t c = captured.at(k), r = rendered.at(k), d = reader.at(k);
-      auto ms = [](std::int64_t from, std::int64_t to) { return from && to ? double(to - from) / 1e6 : -1.0; };
-      std::printf("  %+6.2f  %7.1f %7.1f %7.1f %7.1f\n", double(spoken - stalledAt) / 1e9, ms(spoken, c), ms(c, r),
-                  ms(r, d), ms(spoken, d));
-    }
+    printStages(stalledAt, stalledAt - 600'000'000, stalledAt + 3'500'000'000);
   }
   {
     std::printf("\nlate cycles (more than two cycles after the last), seconds from the start: how late (ms)\n");
